The curve download benchmarks time only the plain download. The two user options, verifying the curve after a download and backing up the user curve before it, both make the download read the instrument as well, and nothing measures what that costs. We want timings of the whole download with verify, with backup and with both, over RS232, LAN and GPIB, each next to a plain download made on the same link. A backup run that saves nothing must count as failed. The existing benchmarks keep their names and arguments. A failed download should also no longer leave its curve file in /tmp.

The operation benchmark describes itself as the whole download as the menu runs it, up to "Download Complete". It builds its `TransferContext` with empty braces in the last place, and that member holds the `CurveTransferOptions`. Both safeguards are therefore off, and every number it gives is for a download that only sends the curve.

That is the right default measurement, because the options are off until the user turns them on. But each safeguard probably adds a full read of a user curve, and `LinkTimeouts` also has a one-second wait before such a read. Someone deciding whether to turn an option on, or changing the read path, has no figure to look at here.

The simplest idea is to give the existing benchmark two more arguments. I decide against it because the library puts the argument names into the benchmark's name, so results saved under the present names would no longer match. I keep `CurveDownloadOperation` as it is registered and give the safeguarded runs a benchmark of their own.

Copying the body would be the other easy way, but the two would then drift apart. I turn the present body into `TimeDownloads`, which takes the options as a parameter. `CurveDownloadOperation` becomes a call with default options. `CurveDownloadSafeguarded` fills the options from its second and third arguments and calls the same code.

A backup needs something to save. I do not know that user curve 2 holds anything when the simulator starts, and an empty curve could either fail the backup or make the first iteration much cheaper than the second. So a safeguarded run first makes one plain download that does not count as an iteration. After it the instrument holds the bench curve, and each timed backup reads the same full table.

That first download is useful in its own right. It goes over the same link and simulator as the timed runs, so I measure it and report it as the counter `plain_ms`. The reader then sees the cost of the safeguards within one result line. It is a single sample, so it serves as an orientation, while `CurveDownloadOperation` remains the proper measurement of the plain case.

To time both kinds in the same way, I put the context, the clock and the outcome check into one local lambda, `download`. It returns the seconds, or nothing when the outcome is not `TransferOutcome::Done`. The context is built before the clock starts, so its construction stays outside the measured time, as it does today. A `VerifyMismatch` or `BackupFailed` outcome is not `Done` either, so such a run is skipped with an error and gives no timing.

The backups need a place to go. With an empty `backupFolder` they land beside the curve file, which here means directly in /tmp, and they would pile up there with each run. I create a separate folder whose name ends in the steady clock's tick count. `create_directory` returns false both on an error and when the folder already exists, so one test covers both cases and the benchmark never takes over a folder it did not make.

Cleaning up needs more than a call at the end of the function. The present loop returns as soon as a download fails, and the `std::remove` stands after the loop, so a failed run leaves the curve file behind. The new preliminary download adds another early return. A small class, `RemovedAtEnd`, removes its path in its destructor, and I use it for the curve file as well as for the folder. `remove_all` handles both kinds, and its `error_code` overload keeps a failed removal from throwing out of a destructor. The guard for the curve file is made only after `fopen` has succeeded, so a file that could not be opened is left alone, as now.

Take RS232 with verify alone, which is the argument set 0, 1, 0. No present benchmark can express it: the operation takes one argument, 0, and always runs with both options false. Under the new code `verifyAfterDownload` is true and `backupBeforeDownload` is false, one plain download runs first, and then two verified downloads are timed. If the plain one takes 1.5 seconds, `plain_ms` reads 1500. The backup folder stays empty, which is correct here, and it is removed at the end.

Now take a download that ends with `CommunicationFailed` in the first iteration. At present the benchmark reports "the download failed" and returns with /tmp/tundrix-bench-curve.crv still on disk. With the new code the message is the same and the file is gone when the function returns. In a safeguarded run, a failure of the preliminary download gets its own text, "the plain download failed", so that the safeguards are not blamed for it.

A backup run could also come out wrong without failing, if the options did not reach the download and it finished as a plain one. The timing would look excellent and mean nothing. After the timed runs I therefore check that the folder is not empty when a backup was asked for, and otherwise mark the run with "no backup was written". I do not compare the number of files with the number of iterations, because the backup names carry a timestamp and I have not checked how fine it is. When the download has already failed, this second `SkipWithError` should do no harm, since as far as I know the library keeps the first message.

The arguments cover verify alone, backup alone and both, on each of the three transports, which makes nine runs. I leave out the combination with both off because `CurveDownloadOperation` already is that case. Two iterations match the existing operation benchmark, and together with the plain download each run makes three downloads. That is affordable for a benchmark started by hand.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. All nine cases should finish without an error, `plain_ms` should lie close to the plain operation's time on the same transport, and the run with both options should take longest. /tmp should hold neither the curve file nor a backup folder afterwards, also after a run that was made to fail. The comment at the top gets a paragraph on the new measurement, since it explains what each benchmark times.

@@ -7,18 +7,24 @@
 // query sent after them; the GPIB query's fixed 1 s read time-out is taken off).
 // operation: the whole download as the menu runs it, the eight "SENSORIX?"
 // queries and "*IDN?" included, up to "Download Complete".
+// safeguarded: the same download with the user options "Verify Curve After
+// Download" and "Back Up User Curve Before Download", each alone and both
+// together, next to one plain download over the same link (plain_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/FileChooser.h"
 #include "base/TransactionMutex.h"
 #include "bench/BenchSimulator.h"
 #include "bench/CurveSendTiming.h"
+#include "curves/CurveTransferOptions.h"
 #include "curves/DownloadCurve.h"
 #include "curves/GivenCurveHeader.h"
 #include "curves/GivenTableNumbers.h"
@@ -41,6 +47,22 @@
 
 private:
     std::string name_;
+};
+
+// Removes a file, or a folder with all it holds, when a benchmark ends, also
+// when it ends early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
 };
 
 // The simulator, its pseudo-terminal paced at the line rate, and a link on `transport`.
@@ -80,7 +102,8 @@
     state.counters["line_limit_ms"] = 1000.0 * CurveLineSeconds(bytes);
 }
 
-void CurveDownloadOperation(benchmark::State& state) {
+// Times whole downloads with `options` over the transport of the first argument.
+void TimeDownloads(benchmark::State& state, const CurveTransferOptions& options) {
     const int transport = static_cast<int>(state.range(0));
     Setup setup(transport);
     if (!setup.error.empty()) {
@@ -93,6 +116,7 @@
         state.SkipWithError("cannot write the curve file");
         return;
     }
+    const RemovedAtEnd removeFile(file);
     const std::string text = FormatCrvFile(BenchDiodeCurve());
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
@@ -102,21 +126,64 @@
     CGivenCurveHeader header;
     CGivenTableNumbers numbers;
     numbers.userCurve = 2;
-    const TransferContext context{setup.link, mutex,  setup.ui, setup.ui, setup.ui,
-                                  files,      header, numbers,  {},       {}};
+    // One download in seconds; nothing when it did not end well.
+    const auto download = [&](const CurveTransferOptions& with) -> std::optional<double> {
+        const TransferContext context{setup.link, mutex,  setup.ui, setup.ui, setup.ui,
+                                      files,      header, numbers,  {},       with};
+        const Clock::time_point start = Clock::now();
+        if (DownloadCurve(context) != TransferOutcome::Done)
+            return std::nullopt;
+        return Seconds(Clock::now() - start);
+    };
+    if (options.verifyAfterDownload || options.backupBeforeDownload) {
+        // It also fills the user curve, so that every backup has the whole curve to save.
+        const std::optional<double> plain = download({});
+        if (!plain) {
+            state.SkipWithError("the plain download failed");
+            return;
+        }
+        state.counters["plain_ms"] = 1000.0 * *plain;
+    }
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (DownloadCurve(context) != TransferOutcome::Done) {
+        const std::optional<double> taken = download(options);
+        if (!taken) {
             state.SkipWithError("the download failed");
             return;
         }
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    std::remove(file.c_str());
+        state.SetIterationTime(*taken);
+    }
+}
+
+void CurveDownloadOperation(benchmark::State& state) {
+    TimeDownloads(state, {});
+}
+
+void CurveDownloadSafeguarded(benchmark::State& state) {
+    CurveTransferOptions options;
+    options.verifyAfterDownload = state.range(1) != 0;
+    options.backupBeforeDownload = state.range(2) != 0;
+    options.backupFolder =
+        "/tmp/tundrix-bench-backup-" + std::to_string(Clock::now().time_since_epoch().count());
+    std::error_code failed;
+    if (!std::filesystem::create_directory(options.backupFolder, failed)) {
+        state.SkipWithError("cannot create the backup folder");
+        return;
+    }
+    const RemovedAtEnd removeBackups(options.backupFolder);
+    TimeDownloads(state, options);
+    if (options.backupBeforeDownload &&
+        (std::filesystem::is_empty(options.backupFolder, failed) || failed))
+        state.SkipWithError("no backup was written");
 }
 
 void Transports(benchmark::internal::Benchmark* b) {
     b->ArgName("transport")->Arg(PortRS232)->Arg(PortLAN)->Arg(PortGPIB);
+}
+
+void Safeguards(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"transport", "verify", "backup"});
+    for (const int transport : {PortRS232, PortLAN, PortGPIB})
+        b->Args({transport, 1, 0})->Args({transport, 0, 1})->Args({transport, 1, 1});
 }
 
 } // namespace
@@ -131,3 +198,8 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveDownloadSafeguarded)
+    ->Apply(Safeguards)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
